The generated-list benchmark times the download, the scan and the filling of the list boxes as one figure. When that figure rises, nothing in the output says which stage became slower, and the download and the scan call for quite different fixes. For the generated lists, please also report how long the download takes alone and how long the scan takes alone, over the same list sizes as the full load, so the rows can be set side by side. A stage that does not handle the complete list should be marked as skipped instead of showing a time. The full-load benchmark should keep its name, its sizes and what it measures.

BM_Timer1ToFilledList_Generated builds a station list in memory, serves it from a LoopbackServer, and times window.form->LaadLijst_Radio("big.txt"). That one call covers the download, the scan and the three list boxes, as the comment at the top of the file says. The result is a single time per size, with a byte rate and a stations counter beside it. If the 4 MiB row doubles, I cannot tell from the output whether the network code, the tag scanner or the widgets are responsible.

The first two stages can be reached without the window. Transfer::OpenURL downloads an address and returns the decoded text, and scanTags turns such a text into one list per tag name. Both are public, so I can time each of them directly. The filling of the boxes has no separate entry point in Form1's public interface, so I leave it as what remains of the full time after the other two. That remainder is only approximate, because the full load probably does some further work around the boxes. The alternative would be timing hooks inside LaadLijst_Radio, but that would change the program to suit a benchmark.

The figures are only comparable if the three benchmarks work on the same bytes. Today the generator loop and the server handler sit inside the body of the one benchmark, with the limit read from state.range(0). Copying them would allow the copies to drift apart, so I move the loop into generatedList, which takes the limit as an argument, and the handler into serveList. The station text and the stopping condition stay the same, so the full load receives the same body as before.

The 64 KiB size shows what this means in numbers. A station with a one-digit number takes 93 bytes, one with two digits 96 and one with three digits 99, since the number occurs three times in each entry. With a limit of 65536 bytes the loop stops after 665 stations and 65505 bytes, because one more station would make 65604. At present that list yields one row, for the whole load. With the change it yields three rows: the whole load, a download that has to deliver 65505 characters, and a scan that has to find 665 names.

serveList captures the body by reference, as the present handler does, so the string has to outlive the server. In both benchmarks that use it, body is declared before http, so the server is destroyed first and stops before the string goes. I state that requirement in the comment on serveList, because the function's signature alone does not show it.

The download needs a real check, since OpenURL has two ways to go wrong. It throws when nothing usable arrives, but for an HTTP error status it returns the error page as ordinary text. Catching the exception alone would therefore let a wrong path be timed as a very fast download. I compare the length of the answer with the size of the body instead. The generated list is plain ASCII, so one byte decodes to one character. An exception leaves the received length at -1, which fails the same comparison, and one SkipWithError followed by break covers both cases. I catch everything there, because any exception means the same to this benchmark.

For the scan I convert the text to a QString before the timed loop, so that the conversion is not counted. The lists that scanTags returns are released inside the iteration, and that cost belongs to using the scanner. After the loop I compare the number of names found with the number of "<naam>" tags in the text, and mark the run skipped if they differ. The scanner documents that it returns contents in the order of the names it was given, so the first list is the one to count. The stations counter is set here too, and it can be read against the one on the full load.

The present range is written as 64 << 10 to 4 << 20, and the comment in the generator says that the largest size is the download cap. That cap is Transfer::kMaxBodyBytes, which has the same value, 4 * 1024 * 1024. I use the constant in all three registrations, so the rows keep lining up and the top size follows the cap if it ever moves. The sizes that run today do not change, so the existing row names stay as they are.

The points worth pinning down are the two checks inside the new benchmarks: the complete length for the download and the complete station count for the scan. I do not add a similar comparison to the full load. Whether List1 holds exactly one row per generated station depends on Form1's filling code, which would have to be checked first, and the counter already reports that number.

@@ -1,6 +1,10 @@
 // Time from Timer1's tick to a filled station list, on loopback: download, scan and the three
 // list boxes filled. Holland's list of the bundled directory, and generated lists of growing size.
+// For the generated lists the download and the scan are timed on their own as well, so that a
+// slower total can be traced to its stage.
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +12,8 @@
 #include <string>
 
 #include "bundled_directory.h"
+#include "directory/tagscanner.h"
+#include "directory/transfer.h"
 #include "fake_media_player.h"
 #include "fake_system_tray.h"
 #include "loopback_server.h"
@@ -48,25 +54,35 @@
 }
 BENCHMARK(BM_Timer1ToFilledList_Bundled)->Unit(benchmark::kMillisecond);
 
-void BM_Timer1ToFilledList_Generated(benchmark::State& state) {
+// The directory path that LaadLijst_Radio("big.txt") fetches.
+constexpr char kListPath[] = "/radio/inter/zenders/big.txt";
+
+// Whole stations, up to maxBytes bytes and not past them: the largest size is the download cap.
+std::string generatedList(int64_t maxBytes) {
   std::string body;
-  // Up to N bytes, not past them: the largest size is the download cap.
   for (int i = 0;; ++i) {
     const std::string station = "<naam>Station " + std::to_string(i) + "</naam><url>http://127.0.0.1/s/" +
                                 std::to_string(i) + "</url><homepage>station" + std::to_string(i) +
                                 ".example/</homepage>\r\n";
-    // The loop stops before the first station that would go past range(0), so the body never
-    // exceeds N bytes.
-    if (body.size() + station.size() > size_t(state.range(0))) break;
+    // The loop stops before the first station that would go past maxBytes.
+    if (body.size() + station.size() > size_t(maxBytes)) break;
     body += station;
   }
-  LoopbackServer http;
-  // Serves the generated body at the directory path that LaadLijst_Radio("big.txt") fetches from
-  // this base.
-  http.server().Get("/radio/inter/zenders/big.txt", [&body](const httplib::Request&, httplib::Response& res) {
+  return body;
+}
+
+// Starts http with body served at kListPath; body must outlive the server.
+void serveList(LoopbackServer& http, const std::string& body) {
+  http.server().Get(kListPath, [&body](const httplib::Request&, httplib::Response& res) {
     res.set_content(body, "application/octet-stream");
   });
   http.start();
+}
+
+void BM_Timer1ToFilledList_Generated(benchmark::State& state) {
+  const std::string body = generatedList(state.range(0));
+  LoopbackServer http;
+  serveList(http, body);
   Window window(http.base());
   for (auto _ : state) window.form->LaadLijst_Radio("big.txt");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
@@ -76,7 +92,49 @@
 // Sizes 64 KiB, 256 KiB, 1 MiB and 4 MiB.
 BENCHMARK(BM_Timer1ToFilledList_Generated)
     ->RangeMultiplier(4)
-    ->Range(64 << 10, 4 << 20)
+    ->Range(64 << 10, Transfer::kMaxBodyBytes)
+    ->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the same list downloaded and decoded, without a window.
+void BM_Download_Generated(benchmark::State& state) {
+  const std::string body = generatedList(state.range(0));
+  LoopbackServer http;
+  serveList(http, body);
+  const QString address = http.url(kListPath);
+  Transfer transfer;
+  for (auto _ : state) {
+    qsizetype received = -1;
+    try {
+      received = transfer.OpenURL(address).size();
+    } catch (...) {
+      // Nothing usable arrived: received stays -1.
+    }
+    // The list is plain ASCII, so a byte is a character; an error page has another length.
+    if (received != qsizetype(body.size())) {
+      state.SkipWithError("the list did not arrive whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+BENCHMARK(BM_Download_Generated)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, Transfer::kMaxBodyBytes)
+    ->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the same list, already text, scanned for its three tags.
+void BM_Scan_Generated(benchmark::State& state) {
+  const QString text = QString::fromStdString(generatedList(state.range(0)));
+  const QStringList names{"naam", "url", "homepage"};
+  qsizetype stations = 0;
+  for (auto _ : state) stations = scanTags(text, names).constFirst().size();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.counters["stations"] = double(stations);
+  if (stations != text.count(QStringLiteral("<naam>"))) state.SkipWithError("the scan missed stations");
+}
+BENCHMARK(BM_Scan_Generated)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, Transfer::kMaxBodyBytes)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
